The declaration tests check most names in one position only. Setup steps and wizard pages are compared with the constant on the left, uninstall steps with it on the right, and record fields are only read or only written. The anchor set value reads the same from either end of its four bits, and the renamed tick count import is declared but its call is not checked. A mistake in the other position would pass. Cover these missing positions, a message box whose result is stored, and ordinary variables and parameters, whose numbers must stay numbers.

The tests in question assemble a small script description, rebuild its source and look for pieces of text in the result. Each piece proves that a name appears in the position where the test places it, and says nothing about other positions. Several names here can stand in two positions, and the present checks mostly cover one of them.

The clearest example is the case named SetupStepComparedEitherWay. Its name promises both operand orders, but its code has a single comparison, `CMPEQ Var1, T3(2), Param1`, and the expected text is `if ssPostInstall = CurStep then`. If the right operand were looked up differently from the left, this case would still pass. UninstallStep has the opposite gap, because its constant is only on the right. PageOnTheLeft is honest about its side, but it has no partner for the other one.

I want each of the three handlers compared in both orders. With `CMPEQ Var1, Param1, T3(2)` in CURSTEPCHANGED, the expected line becomes `if CurStep = ssPostInstall then`. Today no case supplies that input, so a result of `if CurStep = 2 then` would go unnoticed. The uninstall step gains `if usUninstall = CurUninstallStep then`, and the page gains `if CurPageID = wpFinished then`. These expectations follow from constants that the present cases already establish, so I don't have to assume a name for any new number.

The opposite mistake matters as well. The comment above NamedCase says that the place of the number names it, which implies that the same number elsewhere must remain a number. Nothing in the present cases of this suite pins that down. A procedure F with its own Integer parameter compared with 14 should therefore read `if Param1 = 14 then`, and with a Byte parameter compared with 2 it should read `if Param1 = 2 then`. Had the names been attached to the values alone, these would come out as wpFinished and ssPostInstall.

Plain assignments deserve the same check. The number 1 is MB_OKCANCEL in the message box case, and 14 is wpFinished in the page case. Stored in G0 and G1, they have no naming place around them, so I expect `G0 := 1;` followed by `G1 := 14;`. I keep to small numbers, because a large value such as a color might be written in another notation, and that is a separate question.

Writing eight comparison cases in the present style would repeat the same ten or so lines of description for each one, with the interesting operand buried in the middle. The bodies differ only in the procedure header and the two operands. A helper that takes exactly those three strings makes the two orders easy to compare, and it generates the same instructions as the three existing bodies. It needs the code member of NamedCase to be a std::string instead of a const char pointer, since the text is now built at run time. The pointer version would have to refer to storage that outlives the parameter, which is an easy way to create a dangling pointer.

The message box case discards its result, so only the statement form is checked. The stored form differs by one instruction, `ASSIGN G0, Var1`, placed after the arguments are popped and before the result slot is popped. I build both forms from one body, with an empty string for the discarded result. The stored form should give `G0 := MSGBOX('x', mbError, MB_OKCANCEL);`. The present expectation for the discarded form stays exactly as it is.

I considered a general builder for any call, with a list of argument types and values. It would also cover the EXEC case, but it would have to number the stack slots and count the pops itself, and then a failing test might be the builder's fault. The two small helpers contain literal instructions with only a gap or two to fill, so a reader can still check them by eye. The EXEC case already stores its result in G4, so it can stay written out.

For the DLL imports, the expected declarations include `function GetTickCount2(): Integer`, but the list of expected calls contains only the two IsModuleLoaded forms and SendMessageW. A declaration under one name and a call under another would make the rebuilt source wrong, and this test would not show it. I add one call of GETTICKCOUNT, stored in G0, and one call of TICKS, stored in G3. The first should keep the setup function's own name, and the second should use the name from the declaration.

Those two expectations deliberately end at the function name. Neither call has arguments, and the present checks show empty parentheses only in the declaration, not in a call. Whether a call is written with them is not what this test is about, so I don't want to fix it by accident. Stopping after `G3 := GetTickCount2` still separates the renamed import from the plain one. Both calls come after the SendMessageW call, so the reassignment of G0 does not disturb the existing expected line.

The record test reads Major and NTPlatform from G5 and writes Bottom to G6, so neither record has a field checked in both directions. Adding `ASSIGN G5[0], G0` and `ASSIGN G0, G6[3]` reverses two accesses that are already there. The expected text is `G5.Major := G0;` followed by `G0 := G6.Bottom;`. The field names come from the existing expectations, so the new lines test only the direction of the access.

The anchor set constant has a subtler weakness. Its value is 9, which sets bits 0 and 3, and the expected text is `[akLeft, akBottom]`. Reversing the lowest four bits gives 9 again, so a reader that took those bits from the wrong end would produce the same two elements. The value 1 must give `[akLeft]` and the value 8 must give `[akBottom]`, and a reversed reading would swap them. I keep the pair, because it also checks how several elements are joined.

Two case names change along the way. SetupStepComparedEitherWay becomes a left and a right case, and UninstallStep is renamed in the same pattern, so the test output says which order failed. Anyone who runs these cases through a name filter has to use the new names. PageOnTheLeft, MsgBoxType and ExecWait keep theirs.

Every text that is expected today is still expected, and the new instructions in the shared tests come after the ones already checked. The new expectations are inferred from the present ones by symmetry, so the suite still has to be run to confirm them. If one of them fails, the likely cause is a genuine difference between the two positions, which is what these cases are meant to reveal.

@@ -92,6 +92,18 @@
   POP
   ASSIGN G2, Var1
   POP
+  PUSHTYPE T0
+  PUSHVAR Var1
+  CALL GETTICKCOUNT
+  POP
+  ASSIGN G0, Var1
+  POP
+  PUSHTYPE T0
+  PUSHVAR Var1
+  CALL TICKS
+  POP
+  ASSIGN G3, Var1
+  POP
   RET
 end
 )");
@@ -103,7 +115,8 @@
       "function SendMessageW(Param1: Integer; var Param2: Integer): Integer; "
       "external 'SendMessageW@user32.dll stdcall';\n",
       "function GetTickCount2(): Integer; external 'GetTickCount@kernel32.dll stdcall';\n",
-      "  G4 := IsModuleLoaded('a.exe');\n  G4 := IsModuleLoadedU('b.exe');\n  G2 := SendMessageW(G0, G1);\n"});
+      "  G4 := IsModuleLoaded('a.exe');\n  G4 := IsModuleLoadedU('b.exe');\n  G2 := SendMessageW(G0, G1);\n",
+      "  G0 := GETTICKCOUNT", "  G3 := GetTickCount2"});
 }
 
 // The setup program's records stored by name keep their fields' names, and four Integers are
@@ -117,10 +130,13 @@
   ASSIGN G0, G5[0]
   ASSIGN G4, G5[5]
   ASSIGN G6[3], G0
-  RET
-end
-)");
-  ExpectParts(text, {"  G6: TRect;\n", "  G0 := G5.Major;\n  G4 := G5.NTPlatform;\n  G6.Bottom := G0;\n"});
+  ASSIGN G5[0], G0
+  ASSIGN G0, G6[3]
+  RET
+end
+)");
+  ExpectParts(text, {"  G6: TRect;\n", "  G0 := G5.Major;\n  G4 := G5.NTPlatform;\n  G6.Bottom := G0;\n",
+                     "  G5.Major := G0;\n  G0 := G6.Bottom;\n"});
   EXPECT_EQ(text.find("TWINDOWSVERSION = "), std::string::npos) << text;
 }
 
@@ -139,20 +155,58 @@
   POP
   POP
   ASSIGN G5, T4(9)
-  RET
-end
-)");
-  ExpectParts(text, {"  Param1.STYLE := [fsBold, fsUnderline];\n", "  G5 := [akLeft, akBottom];\n"});
+  ASSIGN G5, T4(1)
+  ASSIGN G5, T4(8)
+  RET
+end
+)");
+  ExpectParts(text, {"  Param1.STYLE := [fsBold, fsUnderline];\n", "  G5 := [akLeft, akBottom];\n",
+                     "  G5 := [akLeft];\n", "  G5 := [akBottom];\n"});
 }
 
 
 // Older containers keep the setup API's enumerations as plain numbers without the type's
-// name: the place of the number names it as the newer containers' types do.
+// name: the place of the number names it as the newer containers' types do. The same number
+// in a variable or parameter of the script's own stays a number.
 struct NamedCase {
   const char* name;
-  const char* code;  // after T3 Byte and the imports EXEC and TCONTROL_COLOR/CURSOR writers
+  std::string code;  // after T3 Byte and the imports EXEC and TCONTROL_COLOR/CURSOR writers
   const char* expected;
 };
+
+// A procedure that compares once, with the operands in the order given.
+std::string Comparing(const std::string& header, const std::string& left, const std::string& right) {
+  return "proc " + header + "\n  PUSHTYPE T1\n  CMPEQ Var1, " + left + ", " + right + R"(
+  JUMPIFNOT Var1, L_end
+  INC G0
+L_end:
+  POP
+  RET
+end
+)";
+}
+
+// A procedure that shows a message box; `store` runs while the result is still in Var1.
+std::string ShowingMsgBox(const std::string& store) {
+  return R"(proc F -1
+  PUSHTYPE T0
+  PUSHTYPE T0
+  ASSIGN Var2, T0(1)
+  PUSHTYPE T3
+  ASSIGN Var3, T3(2)
+  PUSHTYPE T2
+  ASSIGN Var4, T2('x')
+  PUSHVAR Var1
+  CALL MSGBOX
+  POP
+  POP
+  POP
+  POP
+)" + store + R"(  POP
+  RET
+end
+)";
+}
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,24 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Constants, NamedOnOlderContainers,
     ::testing::Values(
-        NamedCase{"MsgBoxType", R"(proc F -1
-  PUSHTYPE T0
-  PUSHTYPE T0
-  ASSIGN Var2, T0(1)
-  PUSHTYPE T3
-  ASSIGN Var3, T3(2)
-  PUSHTYPE T2
-  ASSIGN Var4, T2('x')
-  PUSHVAR Var1
-  CALL MSGBOX
-  POP
-  POP
-  POP
-  POP
-  POP
-  RET
-end
-)", "MSGBOX('x', mbError, MB_OKCANCEL);"},
+        NamedCase{"MsgBoxType", ShowingMsgBox(""), "MSGBOX('x', mbError, MB_OKCANCEL);"},
+        NamedCase{"MsgBoxTypeWithResultStored", ShowingMsgBox("  ASSIGN G0, Var1\n"),
+                  "  G0 := MSGBOX('x', mbError, MB_OKCANCEL);\n"},
         NamedCase{"ExecWait", R"(proc F -1
   PUSHTYPE T1
   PUSHVAR G0
@@ -215,36 +254,28 @@
   RET
 end
 )", "G4 := EXEC('a.exe', '', '', SW_SHOWNORMAL, ewNoWait, G0);"},
-        NamedCase{"SetupStepComparedEitherWay", R"(proc CURSTEPCHANGED -1 @3
-  PUSHTYPE T1
-  CMPEQ Var1, T3(2), Param1
-  JUMPIFNOT Var1, L_end
-  INC G0
-L_end:
-  POP
-  RET
-end
-)", "procedure CURSTEPCHANGED(CurStep: TSetupStep);\nbegin\n  if ssPostInstall = CurStep then"},
-        NamedCase{"UninstallStep", R"(proc CURUNINSTALLSTEPCHANGED -1 @3
-  PUSHTYPE T1
-  CMPEQ Var1, Param1, T3(1)
-  JUMPIFNOT Var1, L_end
-  INC G0
-L_end:
-  POP
-  RET
-end
-)", "(CurUninstallStep: TUninstallStep);\nbegin\n  if CurUninstallStep = usUninstall then"},
-        NamedCase{"PageOnTheLeft", R"(proc CURPAGECHANGED -1 @0
-  PUSHTYPE T1
-  CMPEQ Var1, T0(14), Param1
-  JUMPIFNOT Var1, L_end
-  INC G0
-L_end:
-  POP
-  RET
-end
-)", "if wpFinished = CurPageID then"},
+        NamedCase{"SetupStepOnTheLeft", Comparing("CURSTEPCHANGED -1 @3", "T3(2)", "Param1"),
+                  "procedure CURSTEPCHANGED(CurStep: TSetupStep);\nbegin\n  if ssPostInstall = CurStep then"},
+        NamedCase{"SetupStepOnTheRight", Comparing("CURSTEPCHANGED -1 @3", "Param1", "T3(2)"),
+                  "procedure CURSTEPCHANGED(CurStep: TSetupStep);\nbegin\n  if CurStep = ssPostInstall then"},
+        NamedCase{"UninstallStepOnTheLeft", Comparing("CURUNINSTALLSTEPCHANGED -1 @3", "T3(1)", "Param1"),
+                  "(CurUninstallStep: TUninstallStep);\nbegin\n  if usUninstall = CurUninstallStep then"},
+        NamedCase{"UninstallStepOnTheRight", Comparing("CURUNINSTALLSTEPCHANGED -1 @3", "Param1", "T3(1)"),
+                  "(CurUninstallStep: TUninstallStep);\nbegin\n  if CurUninstallStep = usUninstall then"},
+        NamedCase{"PageOnTheLeft", Comparing("CURPAGECHANGED -1 @0", "T0(14)", "Param1"),
+                  "if wpFinished = CurPageID then"},
+        NamedCase{"PageOnTheRight", Comparing("CURPAGECHANGED -1 @0", "Param1", "T0(14)"),
+                  "if CurPageID = wpFinished then"},
+        NamedCase{"OwnIntegerParameterStaysANumber", Comparing("F -1 @0", "Param1", "T0(14)"),
+                  "if Param1 = 14 then"},
+        NamedCase{"OwnByteParameterStaysANumber", Comparing("F -1 @3", "Param1", "T3(2)"),
+                  "if Param1 = 2 then"},
+        NamedCase{"PlainVariablesStayNumbers", R"(proc F -1
+  ASSIGN G0, T0(1)
+  ASSIGN G1, T0(14)
+  RET
+end
+)", "  G0 := 1;\n  G1 := 14;\n"},
         NamedCase{"ColorAndCursor", R"(proc F -1 @0
   PUSHTYPE T0
   ASSIGN Var1, T0(8421504)
